The benchmark times one program per invocation, so comparing two builds means two separate invocations and working out the difference by hand. Whatever changes on the machine in between, such as load or cached files, then counts for or against one build. I want to name a second program with `--against OTHER.exe`, for a demo or for a library folder, and have both timed by turns in one go. The output should give both times for each run, the best of each, the difference, and how often the first was faster. Without the option, the output must stay as it is.

The tool answers one question today: how long one program takes to show a demo's summary, or to show all the demos of a library folder. It prints a time for each run and then the best. That is enough for watching a single build, but a benchmark like this is mostly useful for deciding whether a new build is faster than an old one. For that, the present `main` offers nothing, because it holds a single `program` and a single `best`.

The workaround is to invoke the tool twice and subtract. The weakness is that all the runs of one build finish before any run of the other starts. If the machine gets busier in between, or if the first batch leaves the demo files in the system's file cache, the effect lands entirely on one side. The best of several runs dampens a single disturbance, but it doesn't help against a condition that lasts for a whole batch.

So I want both programs in one invocation, taking turns. I use an option, `--against OTHER.exe`, placed before everything else. An extra positional argument would be ambiguous, since `RUNS` is already an optional last argument read with `atoi`. With a leading option, the existing forms keep their positions and meaning. The remaining arguments just start at index 3 instead of 1, and I keep that start in `mode`.

The argument indexes need care. At present `library` looks at `argv[1]`, and the title takes COUNT from `argv[2]`. With the option, `argv[2]` is the other program, so COUNT has to come from the argument just before PROGRAM.exe, which is `argv[first - 1]`. Without the option, the library form has `first` equal to 3, so this is still `argv[2]`. The check `argc < first + 2` remains correct for both forms, because `first` moves along with `mode`.

Take `--against old.exe --library 120 new.exe demos 2` as an example. The present lines see that `argv[1]` is not `--library`, take `--against` as the program and parse `--library` as the number of runs. `atoi` gives 0 for that, so nothing starts and the output is `best: -1 ms`. Under the new lines `mode` is 3, `library` is true and `first` is 5. The title to wait for is `Demo library (120 of 120)`, the folder is `demos`, and each program runs twice.

For the schedule, I considered a nested loop over the two programs inside the loop over runs. A flat loop over turns is simpler here, because the lambda that decides when the window shows what is awaited can stay as it is and serve both programs. The flag `opened` is still declared inside the loop, so it starts as false for every process. That matters because the library time counts from the moment its window opens, and a flag left over from the previous process would keep the start time from being set again.

Simply alternating new, old, new, old would always give the second place in each pair to the same program, and that place probably benefits from files the first one has just read. I therefore reverse the order in every other run. With two programs, `(turn + run) % programs` gives indexes 0, 1, 1, 0 for the first four turns, then repeats. With one program it is always 0 and there is one turn per run, so the single-program schedule matches the present one. An odd number of runs, such as the default of 5, still leaves the first program going first once more than the other. I accept that, and an even `RUNS` avoids it.

What to report follows from what a reader wants to decide. Each line shows both times of one run, with PROGRAM.exe first whichever of them ran first. After the best of each comes the difference, and then the number of runs in which PROGRAM.exe was faster. That count adds something the bests can't show. Suppose the pairs are 412 and 430, then 405 and 399. The bests are 405 and 399, so the difference is `+6 ms`, yet the first program is faster in 1 of 2 runs. Such a result says that the difference is probably noise.

I leave out a percentage. The library time starts when the tool first sees the library's window, so for a small folder it can be close to zero, and a ratio to such a number says little. The difference is computed from the unrounded times, so it can disagree by a millisecond with the two rounded bests printed above it. An equal time does not count as faster, because the comparison is a strict less-than.

Failures have to be attributable once two programs are involved. The present message says only that the library did not show them all, or that the summary did not show. When comparing, I put the path of the program that failed in front of it. Without the option the message is unchanged, and the exit code is 1 either way. If the second program of a pair fails, the time of the first isn't printed, which seems right because that line would have nothing to compare with.

The state for each program goes into a small struct with its path, its latest time and its best time. A vector holds one or two of these, and the printing goes into two functions that choose the format by the vector's size. The single-program formats, `%.0f ms` and `best: %.0f ms`, are kept exactly, so anything that reads the current output keeps working. `<vector>` already arrives through `tools/window_driver.h`, but I include it directly because this code now uses it itself.

The things to pin down are the four argument forms, with and without the option for a demo and for a library, each with and without `RUNS`. Too few arguments after `--against` must give the usage text and exit code 2. A useful check of the measurement itself is to compare a program with itself: the difference should then be small, and anything else shows how much noise to expect on that machine.

@@ -1,13 +1,18 @@
 // What a player waits for: the time from starting the window program on a
 // demo to its window showing the demo's summary, or from starting it on a
 // library folder to the library showing all of its COUNT demos, run after run.
-//   quendrix_summary_wait PROGRAM.exe DEMO [RUNS]
-//   quendrix_summary_wait --library COUNT PROGRAM.exe FOLDER [RUNS]
+//   quendrix_summary_wait [--against OTHER.exe] PROGRAM.exe DEMO [RUNS]
+//   quendrix_summary_wait [--against OTHER.exe] --library COUNT PROGRAM.exe FOLDER [RUNS]
 // prints the milliseconds of each run, one a line, and the best: for the
 // library, from the library's window opening to its title counting all of them.
+// With --against, the two programs run by turns: each line has the time of
+// PROGRAM.exe and that of OTHER.exe, and after the best of each come their
+// difference, negative when PROGRAM.exe has the shorter one, and the number of
+// runs in which PROGRAM.exe was faster.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/resources/resource.h"
 #include "tools/window_driver.h"
@@ -26,6 +31,14 @@
   QueryPerformanceCounter(&now);
   return now;
 }
+
+// A program being timed: its latest run and its best one, in milliseconds,
+// negative before its first run.
+struct Timed {
+  std::string program;
+  double last;
+  double best;
+};
 
 struct LibrarySearch {
   DWORD processId;
@@ -75,28 +88,58 @@
   return took;
 }
 
+// The latest run of the program, beside the other program's if there is one.
+void PrintRun(const std::vector<Timed>& timed) {
+  if (timed.size() == 1) {
+    printf("%.0f ms\n", timed[0].last);
+  } else {
+    printf("%.0f ms against %.0f ms\n", timed[0].last, timed[1].last);
+  }
+}
+
+// The best run of the program, and how it compares if there is another one.
+void PrintBest(const std::vector<Timed>& timed, int faster, int runs) {
+  if (timed.size() == 1) {
+    printf("best: %.0f ms\n", timed[0].best);
+    return;
+  }
+  printf("best: %.0f ms against %.0f ms\n", timed[0].best, timed[1].best);
+  printf("difference: %+.0f ms\n", timed[0].best - timed[1].best);
+  printf("faster in %d of %d runs\n", faster, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool library = argc > 2 && std::string(argv[1]) == "--library";
-  const int first = library ? 3 : 1;
+  const bool against = argc > 2 && std::string(argv[1]) == "--against";
+  const int mode = against ? 3 : 1;
+  const bool library = argc > mode + 1 && std::string(argv[mode]) == "--library";
+  const int first = library ? mode + 2 : mode;
   if (argc < first + 2) {
     fputs(
-        "usage: quendrix_summary_wait PROGRAM.exe DEMO [RUNS]\n"
-        "       quendrix_summary_wait --library COUNT PROGRAM.exe FOLDER [RUNS]\n",
+        "usage: quendrix_summary_wait [--against OTHER.exe] PROGRAM.exe DEMO [RUNS]\n"
+        "       quendrix_summary_wait [--against OTHER.exe] --library COUNT PROGRAM.exe FOLDER"
+        " [RUNS]\n",
         stderr);
     return 2;
   }
-  const std::string program = argv[first];
+  std::vector<Timed> timed;
+  timed.push_back({argv[first], -1, -1});
+  if (against) timed.push_back({argv[2], -1, -1});
   const std::string text = (library ? "/library \"" : "\"") + std::string(argv[first + 1]) + "\"";
-  const std::string title =
-      library ? "Demo library (" + std::string(argv[2]) + " of " + argv[2] + ")" : "";
+  const std::string count = library ? argv[first - 1] : "";
+  const std::string title = library ? "Demo library (" + count + " of " + count + ")" : "";
   const int runs = argc > first + 2 ? atoi(argv[first + 2]) : 5;
-  double best = -1;
-  for (int run = 0; run < runs; ++run) {
+  const int programs = against ? 2 : 1;
+  int faster = 0;
+  for (int turn = 0; turn < runs * programs; ++turn) {
+    // Every other run has the two in reverse order, so that it is not always
+    // the same one that finds the files just read by the other.
+    const int run = turn / programs;
+    Timed& current = timed[(turn + run) % programs];
     bool opened = false;
     const double took =
-        TimeOneRun(program, text, [&](DWORD processId, HWND window, LARGE_INTEGER* from) {
+        TimeOneRun(current.program, text, [&](DWORD processId, HWND window, LARGE_INTEGER* from) {
           if (!library) return ControlText(window, IDC_INFO).find("Demo Res:") != std::string::npos;
           const std::string shownTitle = LibraryTitle(processId);
           if (!opened && !shownTitle.empty()) {
@@ -106,12 +149,16 @@
           return shownTitle == title;
         });
     if (took < 0) {
+      if (against) fprintf(stderr, "%s: ", current.program.c_str());
       fputs(library ? "the library did not show them all\n" : "the summary did not show\n", stderr);
       return 1;
     }
-    printf("%.0f ms\n", took);
-    if (best < 0 || took < best) best = took;
+    current.last = took;
+    if (current.best < 0 || took < current.best) current.best = took;
+    if (turn % programs != programs - 1) continue;
+    if (against && timed[0].last < timed[1].last) ++faster;
+    PrintRun(timed);
   }
-  printf("best: %.0f ms\n", best);
+  PrintBest(timed, faster, runs);
   return 0;
 }
